RunCommand has no time limit. A test command that hangs, such as a tool waiting for input that never comes, blocks the whole test run, while a child of RunInChild is killed at its deadline. A shell command should get ten minutes. After that, the shell and the rest of its pipeline should be killed, and the caller should get the output read so far and a status of -1, as for a child that overruns. Background processes that keep the output open must not defeat the limit. Commands that finish in time keep their output and exit status.

RunCommand opens the command with popen, reads with fread until end of file, and then calls pclose. Both fread and pclose can block for as long as the command likes. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose waits until the shell exits. Neither call takes a timeout, so one stuck command stops the test process for good, and nothing tells which test it was.

WaitBounded already has the behaviour I want for forked children: it polls with WNOHANG, kills at the deadline and returns -1. I cannot simply put it after the read loop, because a hung command normally hangs while the loop is still reading. popen also gives me no process id to kill. The process therefore has to be started here, and the read itself has to respect the deadline.

Killing only the shell is not enough either. Test commands include pipelines, such as the one in EncryptionTest that feeds head into another program, and the shell runs such programs as its own children. If only the shell dies, those programs keep running. So the shell calls setpgid(0, 0) before the exec and leads its own process group, and a kill with the negative process id reaches everything that has stayed in that group.

I split the start and the wait into two small helpers. StartShell makes the pipe with O_CLOEXEC, forks, and runs /bin/sh with -c, with standard output redirected to the pipe. Between fork and exec the child makes only system calls that are safe there, even if the test process has other threads. A shell that cannot be executed ends with 127, which is the status that popen documents for that case. WaitReadable wraps poll and recomputes the remaining milliseconds on each round, so an interrupted poll does not lengthen the limit. A command that prints without pause is also caught, because the time left is checked before each read.

There are two ways to overrun, and they need slightly different handling. In the first, the pipe is still open at the deadline. The shell itself may already have exited and left a background process holding the write end, in which case WaitBounded would reap the shell with a normal status and kill nothing. RunCommand therefore kills the group itself before it calls WaitBounded, and reports -1 whatever the shell returned. The process id is still safe to use at that point, because the shell has not been reaped yet.

In the second case the command closes its standard output and keeps running, so the read loop ends in time. WaitBounded then finds the shell still alive at the deadline. There it has to kill the group and not just the one process, so it asks getpgid whether the child leads a group and picks the negative id if it does. ZipTestTools also passes its own process id to WaitBounded. A child that does not lead a group gets exactly the single kill it gets today, and RunInChild does not put its child into a new group.

Take "printf abc; exit 3". Today fread collects "abc", pclose yields the raw status, and the caller gets 3. With the new code, read collects the same three bytes, the next read returns 0, and WaitBounded returns 3. Now take "printf abc; sleep 3600 &". Today the shell exits at once, but sleep holds the pipe, so RunCommand returns "abc" and status 0 only after an hour. With the new code, WaitReadable returns false after ten minutes, sleep is killed along with the group, and the caller gets "abc" and -1.

I considered throwing on an overrun, since a failed start already throws. I prefer -1, because RunInChild and WaitBounded use it for the same event, and a command killed by a signal already gives -1 here. The drawback is that a caller who passes no status sees only a shortened output. Such a caller is just as blind to a failing exit code today, and its comparison of the text will probably fail anyway.

The limit is a constant in this file, because the signature has no place for it and the callers should not have to change. RunInChild defaults to 120 seconds, but RunCommand has never had a limit, and some commands check whole archives, perhaps on slow machines or in sanitizer builds. Ten minutes is probably far above any honest run and still ends a stuck one.

The separate process group has one side effect. A Ctrl-C in the terminal no longer reaches the command directly, because the signal goes to the foreground group. The test process still gets it, and a command that writes afterwards fails on the broken pipe, but a silent one can outlive the interrupted run. Similarly, a tool that tries to prompt on the terminal is stopped as a background process and then killed at the limit. I accept both in exchange for being able to kill a pipeline as a whole.

There is also a small cost on the normal path. After end of file the shell may need a moment to exit, and WaitBounded then sleeps 5 milliseconds before it looks again, where pclose would wake immediately. That is negligible next to starting a shell and a tool such as unzip or python3.

The tests should pin the quick cases of RunCommand: output and exit code together, output larger than the 65536-byte buffer, and a null status pointer. Waiting ten minutes in a test makes no sense, so the group kill is better tested through WaitBounded with a short deadline. A forked child that calls setpgid, forks a sleeper holding a pipe and then sleeps should give -1, and the pipe should reach end of file soon afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs shell commands and forked children for tests. RunCommand drains a popen pipe before pclose
- * and turns the raw status into an exit code, and ShellQuote turns a text into one single-quoted
- * shell word. RunInChild forks a body and hands the child to WaitBounded, which polls without
- * blocking and kills the child at the deadline. LimitAddressSpaceToCurrentAnd is meant to run
+ * Runs shell commands and forked children for tests. RunCommand starts the shell in a process group
+ * of its own, drains its output and kills the group when the command overruns a fixed limit, and
+ * ShellQuote turns a text into one single-quoted shell word. RunInChild forks a body and hands the
+ * child to WaitBounded, which polls without blocking and kills the child at the deadline, with its
+ * whole process group if it leads one. LimitAddressSpaceToCurrentAnd is meant to run
  * inside such a child.
  */
 #include "Command.h"
@@ -10,29 +11,83 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long one shell command may take, from its start until the shell has exited.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Starts the command and returns the read end of a pipe from its standard output, or -1. The shell
+// leads a process group of its own, so that a pipeline can be killed as a whole.
+int StartShell(const std::string& command, pid_t& pid) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Waits until fd has data or is at its end; returns false once the deadline has come.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* status) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    pid_t pid = -1;
+    const int pipe = StartShell(command, pid);
+    if (pipe < 0) {
         throw std::runtime_error("cannot run " + command);
     }
     std::string output;
     std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), n);
+    ssize_t n = 0;
+    bool inTime = false;
+    while ((inTime = WaitReadable(pipe, deadline)) && (n = ::read(pipe, buffer.data(), buffer.size())) > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    const int raw = ::pclose(pipe);
+    ::close(pipe);
+    if (!inTime) {
+        // The shell may be gone already, with a background process still holding the pipe.
+        // WaitBounded would then kill nothing, so the group is killed here.
+        ::kill(-pid, SIGKILL);
+    }
+    const int code = WaitBounded(pid, deadline);
     if (status != nullptr) {
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = inTime ? code : -1;
     }
     return output;
 }
@@ -62,9 +117,9 @@
             return -1;
         }
         // The child is killed and then reaped with a blocking wait, so it does not stay behind as
-        // a zombie.
+        // a zombie. A child that leads a process group takes the whole group with it.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
